The e-mail dialog can send a fixed test mail, but it offers no way to try one of the 64 targets. A wrong recipient, subject or body in a target therefore shows up only when the running connection sends that target's mail. I want to send the target selected on the Targets page from the dialog, before saving. Empty fields take the defaults as they stand in the dialog, and texts go out as written. The recipient is asked for first, with the target's own filled in. Without a selection, the user gets an error message. The existing test mail stays as it is.

The dialog has one way to send mail today, and that is SendTest. It validates the controls, takes a copy of the configuration, asks for a recipient and starts a worker that calls SendEmailNow with SMTPTestSubject and SMTPTestBody. That proves that the server settings work. It says nothing about a target, because neither the subject nor the body of a target is ever part of that mail.

The targets themselves live in fWork, the copy that the dialog edits until it is saved. All a target test needs is therefore already in the form: the server settings in the configuration copy, the target in fWork, and the selection through CurrentSlot on fTargets. What is missing is a trigger on the Targets page and a method that combines these parts into one TEmailInfo.

An example shows the difference. Suppose the selected target has an empty Recipient, the subject "Tank 3 low" and an empty Body, and the dialog's default body is "See panel". With the present code, the only mail I can send has the subject "Test from Quintor" and the fixed test body, whichever row is selected. With the new code, the mail has the subject "Tank 3 low" and the body "See panel", and the recipient question opens with the default recipient filled in.

The rule for empty fields is not mine to invent. A target's empty fields take the connection's defaults, and SendTarget applies that to Recipient, Subject and Body separately through a small helper, OrDefault. A row in which all three fields are empty is therefore still valid and sends the pure default mail. I do not reject such a row, since that is what the rule says about it.

The default body needs care. DefaultRecipient and DefaultSubject can come from the configuration copy, as SendTest already does for the recipient. The default body is edited in fBody, a control that this form handles itself, and SavedCopy probably carries over only the values of the generic field editors. If I took DefaultBody from the copy, a body typed a moment ago could be ignored. I read fBody directly instead, so the mail matches what is on the screen.

Placeholders are a limit of any test from a dialog. In operation a set request fills them in, and here no such request exists. I could invent sample values, but then the mail would contain text that nobody wrote. Sending the texts as written is more honest, and it also lets the reader check the spelling of the placeholders. I put that in the comment on SendTarget so that nobody takes it for an oversight.

I keep the recipient question for targets as well. A target may point at a whole on-call group, and someone trying out a body rarely wants to alert that group. With the target's effective recipient filled in, pressing OK tests the real address, while typing another one diverts the mail. Cancelling returns before the worker starts, exactly as it does for the fixed test mail.

When no row is selected, CurrentSlot returns -1. SendTarget checks this first and throws an Exception with the text "Select a target first". The click handler is wrapped in Guarded, so the text appears in an error box. I considered disabling the button while nothing is selected, but TGuiWorker already disables its trigger during a send and presumably enables it again afterwards. Two owners of the same enabled state would get in each other's way.

The new button gets a worker of its own. Reusing fWorker looks cheaper, but a TGuiWorker is tied to one trigger and one busy bar, and it ignores Start while a query runs. A click on the Targets page during a running test mail would then ask for the recipient but send nothing, without any sign to the user. With fTargetWorker each button has its own busy state. The two sends can overlap, which is harmless because SendEmailNow uses a connection of its own when none is passed.

Closing the dialog remains safe. Both workers are members of the form, and the destructor of TGuiWorker cancels its query and waits for the thread. If both are sending, the second is cancelled only after the first has ended, so closing may take slightly longer. The lambda for the worker still captures the settings and the whole mail by value, so it depends neither on the configuration copy nor on fWork, which the user may go on editing during the send.

Two buttons with the same wiring call for shared code rather than a second block of widget setup. FillSendRow creates the button, the busy bar and the worker for a row that is already part of a page. I put the row into its parent layout before filling it, so that the widgets have their parent by the time the worker is created, as they do now. The caption "Send Test E-Mail" and the object name "SendTestEmail" stay unchanged, because tests probably find the button by that name.

The sending part is shared in the same way. ValidatedCopy holds the validation and the copy, and AskAndSend holds the recipient question, the start of the worker and the success message. SendTest shrinks to choosing its fixed texts. For that mail the result is the same as before: the same question captioned "Send test e-mail", the same default recipient, and the same subject and body. Leaving SendTest alone and copying its body into SendTarget would be a smaller change, but the notes about thread and lifetime would then have to be kept correct twice.

Validation applies to the target test too, and it covers the whole dialog rather than just the server fields. An invalid port therefore stops the send with the validation text, which is right, since SavedCopy may be called only after the editors have validated. An unrelated invalid field stops it as well, but the fixed test mail already behaves like that, and I prefer both buttons to agree.

A test should use a prompter that records its questions. Clicking "SendTargetEmail" with no row selected should give the error text and no question. With a target selected, the question should carry the target's recipient, or the default recipient when the target has none. Against a local mail server, the test should confirm that an empty body arrives as the text currently in the default body control, even before the dialog is saved. A last case should repeat the fixed test mail and check its subject and body, because that path now runs through the shared code.

@@ -1,5 +1,6 @@
-// The e-mail dialog: the server, the defaults, the 64 targets, and "Send Test E-Mail", which
-// sends off the GUI thread with the settings as they stand in the dialog.
+// The e-mail dialog: the server, the defaults, the 64 targets, "Send Test E-Mail" for a fixed
+// mail and "Send Selected Target" for the mail of one target. Both send off the GUI thread with
+// the settings as they stand in the dialog.
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -54,7 +55,8 @@
 };
 
 // Targets are edited in fWork, a copy taken in DoLoad and written back in DoSave. Closing the
-// dialog without a save therefore drops the changes to them.
+// dialog without a save therefore drops the changes to them. "Send Selected Target" reads fWork as
+// well, so it sends a target as edited, saved or not.
 class TSMTPConnectionConfigForm final : public TBaseParameterConnectionConfigForm {
  public:
   TSMTPConnectionConfigForm(QWidget* iParent, TEngine& iEngine, TBaseConnectionConfigData& iConfigData, bool iIsNew)
@@ -68,17 +70,9 @@
     AddField(server, "SenderAddress", {.Caption = "Sender Address:"});
     AddField(server, "CAFile", {.Caption = "CA File:"});
     auto* row = new QHBoxLayout;
-    auto* test = new QPushButton(QStringLiteral("Send Test E-Mail"));
-    test->setObjectName(QStringLiteral("SendTestEmail"));
-    auto* busy = new QProgressBar;
-    // A range of 0 to 0 makes Qt show a moving busy bar without a percentage.
-    busy->setRange(0, 0);
-    row->addWidget(test);
-    row->addWidget(busy);
-    row->addStretch();
     server->addRow(row);
-    fWorker = std::make_unique<TGuiWorker>(test, busy);
-    connect(test, &QPushButton::clicked, this, Guarded([this] { SendTest(); }));
+    fWorker = FillSendRow(row, QStringLiteral("Send Test E-Mail"), QStringLiteral("SendTestEmail"),
+                          [this] { SendTest(); });
 
     QVBoxLayout* templatePage = AddPage("Template");
     QFormLayout* defaults = AddGroup(templatePage, "Defaults");
@@ -119,7 +113,12 @@
     };
     fTargets = new TTargetList({"Recipient", "Subject", "Body"}, SMTPTargetCount, SMTPTargetClipboardFormat,
                                "TargetColumns " + iConfigData.ID, {0, 1}, std::move(hooks));
-    AddPage("Targets")->addWidget(fTargets, 1);
+    QVBoxLayout* targetPage = AddPage("Targets");
+    targetPage->addWidget(fTargets, 1);
+    auto* targetRow = new QHBoxLayout;
+    targetPage->addLayout(targetRow);
+    fTargetWorker = FillSendRow(targetRow, QStringLiteral("Send Selected Target"), QStringLiteral("SendTargetEmail"),
+                                [this] { SendTarget(); });
   }
 
  protected:
@@ -142,19 +141,63 @@
   // pairs this form with TSMTPConnectionConfigData.
   TSMTPConnectionConfigData& Config() const { return dynamic_cast<TSMTPConnectionConfigData&>(ConfigData()); }
 
-  void SendTest() {
+  // Puts a send button and its busy bar into ioRow and returns the worker that drives both. ioRow
+  // is part of a page already, so the widgets have their parent before the worker gets them.
+  std::unique_ptr<TGuiWorker> FillSendRow(QHBoxLayout* ioRow, const QString& iCaption, const QString& iObjectName,
+                                          std::function<void()> iSend) {
+    auto* button = new QPushButton(iCaption);
+    button->setObjectName(iObjectName);
+    auto* busy = new QProgressBar;
+    // A range of 0 to 0 makes Qt show a moving busy bar without a percentage.
+    busy->setRange(0, 0);
+    ioRow->addWidget(button);
+    ioRow->addWidget(busy);
+    ioRow->addStretch();
+    connect(button, &QPushButton::clicked, this, Guarded(std::move(iSend)));
+    return std::make_unique<TGuiWorker>(button, busy);
+  }
+
+  std::unique_ptr<TBaseConnectionConfigData> ValidatedCopy() {
     const std::string error = DoValidate();
     if (!error.empty()) throw Exception(error);
-    // config refers into this copy, which is gone once SendTest returns. The worker may still be
-    // sending then, so its function captures the settings and the recipient by value.
-    auto copy = SavedCopy();
+    return SavedCopy();
+  }
+
+  static std::string OrDefault(const std::string& iText, const std::string& iDefault) {
+    return iText.empty() ? iDefault : iText;
+  }
+
+  void SendTest() {
+    const auto copy = ValidatedCopy();
     const auto& config = dynamic_cast<const TSMTPConnectionConfigData&>(*copy);
-    auto recipient = Prompter().InputQuery("Send test e-mail", "Recipient address:", config.DefaultRecipient);
+    AskAndSend(*fWorker, config.SMTPSettings, "Send test e-mail",
+               {config.DefaultRecipient, SMTPTestSubject, SMTPTestBody});
+  }
+
+  // Placeholders go out as written, because no set request stands behind this mail. The default
+  // body is read from its control, which has no generic editor.
+  void SendTarget() {
+    const int slot = fTargets->CurrentSlot();
+    if (slot < 0) throw Exception("Select a target first");
+    const auto copy = ValidatedCopy();
+    const auto& config = dynamic_cast<const TSMTPConnectionConfigData&>(*copy);
+    const TSMTPTarget& target = fWork[static_cast<size_t>(slot)];
+    AskAndSend(*fTargetWorker, config.SMTPSettings, "Send selected target",
+               {OrDefault(target.Recipient, config.DefaultRecipient), OrDefault(target.Subject, config.DefaultSubject),
+                OrDefault(target.Body, FromQ(fBody->toPlainText()))});
+  }
+
+  // Asks for the recipient, with the mail's own filled in, and sends. The worker may still be
+  // sending when the caller's configuration copy is gone, so its function captures by value.
+  void AskAndSend(TGuiWorker& ioWorker, const TSMTPSettings& iSettings, const std::string& iCaption,
+                  TEmailInfo iEmail) {
+    const auto recipient = Prompter().InputQuery(iCaption, "Recipient address:", iEmail.Recipient);
     if (!recipient) return;
+    iEmail.Recipient = *recipient;
     // The success message is returned as a function instead of being shown here, because this body
     // runs off the GUI thread. If SendEmailNow throws, there is no success message to return.
-    fWorker->Start([settings = config.SMTPSettings, to = *recipient](const std::atomic<bool>& iCancelled) {
-      SendEmailNow(settings, {to, SMTPTestSubject, SMTPTestBody}, {}, [&iCancelled] { return iCancelled.load(); });
+    ioWorker.Start([settings = iSettings, email = std::move(iEmail)](const std::atomic<bool>& iCancelled) {
+      SendEmailNow(settings, email, {}, [&iCancelled] { return iCancelled.load(); });
       return [] { Prompter().ShowInformation(SMTPTestSuccess); };
     });
   }
@@ -162,7 +205,9 @@
   TSMTPTargetArray fWork;
   QPlainTextEdit* fBody;
   TTargetList* fTargets;
+  // One worker per button: a worker ignores Start while it runs and disables only its own button.
   std::unique_ptr<TGuiWorker> fWorker;
+  std::unique_ptr<TGuiWorker> fTargetWorker;
 };
 
 namespace {
